The recording page describes its fields several times over. One set of tables holds the controls and their field codes. Separate hand-kept lists then give the position of each combo and check box, the tab order, the texts that get the grey marker, the boxes that follow live, and the hybrid and disc-only rules. A field that is missing from one of these lists goes wrong silently. Each lookup combo and check box should be described in a single place that the layout and these rules follow. The layout, tab order, enabling, loading and saving must stay as they are for users.

The page already has two tables, kRecordingTexts and kRecordingFlags, which tie a control id to its field code and label. Everything else about a field is written down again elsewhere. The position is in a run of place and flagAt calls, the grey marker has its own list of ten ids, the tab order has an array of twenty ids, and OnLiveClicked has four more ids. Nothing makes these lists agree with the tables.

The two index enums show the same problem from another side. RecordingTextIndex has to repeat the order of kRecordingTexts exactly so that a call such as the one for kStudioText finds the right label. If a row moves in the table and not in the enum, the page still compiles and puts the wrong caption beside a combo. The static assertions below the tables compare only sizes, so they do not catch this.

The instrumental rule is a third case. Load, DoDataExchange and ShownValues each test for kFieldInstrumental together with DiscMode, while OnApply skips the code in its loop and writes it separately at the end. The rule is really a property of the flag: it belongs to the disc and not to selected tracks. If it is stated in the table, those functions can ask one question and no longer need to know the field code.

I therefore let the tables carry the missing facts. A text row gains its group, its row and column in that group's grid, and the control id of its label when the field is for live recordings only. A flag row gains its row and column, the id of its hybrid box if it has one, and whether it is for the disc only. The order of both tables stays, because RecordingRules::Values is indexed by it.

I considered a second array that holds only layout data, parallel to the existing ones. It would be smaller to introduce, but it would be one more list to keep in step, which is the fault I want to remove. Splitting CreateControls into private methods would shorten the function but would need new declarations in the class, and the duplicated ids would survive in the pieces. Extending the existing rows addresses the cause directly.

The place lambda currently takes a grid and a group box separately, plus a span that every call leaves at 1. I make it take the group and find the grid from that; the grid's parentWidget is the group box, because pairGrid creates the layout on it. Both group boxes then have to exist before the lambda, so their creation moves up. A single loop over kRecordingTexts replaces the nine calls for lookup combos. The date keeps its own call, because it is not a lookup combo.

Take the tour as an example. Today its call passes row 3, column 2, label 54507 and IDC_REC_TOUR_LABEL. With the new table its row holds kWhereGroup, 3, 2 and IDC_REC_TOUR_LABEL beside the same 54507, so the loop puts the label in column 2 and the combo in column 3 of row 3, as now. The studio has no live label id, so its label is not registered, which is also what happens today.

The flags need two exceptions. The live box stands in the upper group across four columns, so its row in the table stays at -1 and the flag loop passes over it. The hybrid boxes are also at -1, because they are placed through the box they depend on: one row below it, with the existing indent. Quadro at row 0, column 1 puts its hybrid at row 1, column 1, and hires at row 2 puts its hybrid at row 3, which are the cells used today.

The tab order can follow from the cells instead of being listed. Each placement records its group, row, column and id, and the live box and the BPM edit, which are placed by hand, are entered at the start. Sorting these tuples gives group by group, then row by row, then left to right. For the flags that yields mono, quadro, interview, hybrid quadro, remastered, hires, instrumental, hybrid hires, exactly the tail of the present array. The upper group gives date, studio, city, country, live, venue, tour, which also matches.

The hybrid dependency appears twice today: in the constructor, as two handlers with id pairs, and in OnInitDialog, as two enabling calls that go through kQuadroFlag and kHiresFlag. Both can loop over the flags that have a hybrid id. When quadro loads as 2, meaning the records differ, the present code enables the hybrid box because the value is not 0; the loop applies the same comparison to the same value. The handler copies the two ids into its closure, so it depends on nothing but the page.

Saving needs care, because the order of writes should not move. At present the eight other flags go first, then the date, the texts and the BPM, and instrumental comes last and only in disc mode. I keep this with a small local lambda that writes either the ordinary flags or the disc-only ones, called at the same two points. With one track selected, instrumental is not written, as today; in disc mode it is still the last SetInt call.

The same track-mode case runs through the reading side. Now, with a track selected, Load leaves the instrumental value at its initial 0, DoDataExchange skips the box and ShownValues answers 0. With the new question, a disc-only flag does not apply outside disc mode, so all three give the same result, and the box is hidden by the same condition in OnInitDialog. Every other flag applies in both modes, so for those the test never skips anything.

A few internal sequences do change, and I accept them. The combos are put into their groups in table order, so the tour enters before the studio, and OnLiveClicked enables each field followed by its label instead of both fields first. The grid cells, the label width maximum and the final enabled state do not depend on those sequences. The explicit tab order also overrides whatever order the widgets were created in.

The existing rules tests call BpmText and ReadBpm, which this leaves alone. The behaviour worth pinning down is on the page itself: walk the focus chain from the date and compare it with the twenty controls in their present order, and check that the venue, the tour and both labels follow the live box. A further test should apply the page with one track selected and confirm that the instrumental field is untouched, then apply it in disc mode and confirm that it is written. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -28,37 +28,57 @@
 
 namespace {
 
-// The nine lookup combos: control, field and label, in the order of RecordingRules::Values.
+// The page's groups, top to bottom.
+enum RecordingGroup { kWhereGroup, kSoundGroup, kFlagsGroup };
+
+// The nine lookup combos, in the order of RecordingRules::Values: control, field and label, and
+// where the pair of label and box stands in its group's grid (column 0 left, 2 right).
 struct RecordingTextField {
   int id;
   plat::DWORD code;
   plat::UINT labelId;
+  RecordingGroup group;
+  int row;
+  int column;
+  int liveLabelId = 0;  // the label's own control id where the field is for live recordings only
 };
 constexpr RecordingTextField kRecordingTexts[] = {
-    {IDC_REC_TOUR, kFieldTour, 54507},         {IDC_REC_STUDIO, kFieldStudio, 54502},
-    {IDC_REC_VENUE, kFieldVenue, 54506},       {IDC_REC_CITY, kFieldRecordingCity, 54503},
-    {IDC_REC_COUNTRY, kFieldRecordingCountry, 54504}, {IDC_REC_SOURCE, kFieldRecSource, 54508},
-    {IDC_REC_QUALITY, kFieldRecQuality, 54509}, {IDC_REC_GENERATION, kFieldGeneration, 54510},
-    {IDC_REC_SPARS, kFieldSpars, 54511},
-};
-enum RecordingTextIndex { kTourText, kStudioText, kVenueText, kCityText, kCountryText, kSourceText, kQualityText,
-                          kGenerationText, kSparsText };
-
-// The check boxes, in the order in which apply writes them (instrumental last, disc mode only).
+    {IDC_REC_TOUR, kFieldTour, 54507, kWhereGroup, 3, 2, IDC_REC_TOUR_LABEL},
+    {IDC_REC_STUDIO, kFieldStudio, 54502, kWhereGroup, 0, 2},
+    {IDC_REC_VENUE, kFieldVenue, 54506, kWhereGroup, 3, 0, IDC_REC_VENUE_LABEL},
+    {IDC_REC_CITY, kFieldRecordingCity, 54503, kWhereGroup, 1, 0},
+    {IDC_REC_COUNTRY, kFieldRecordingCountry, 54504, kWhereGroup, 1, 2},
+    {IDC_REC_SOURCE, kFieldRecSource, 54508, kSoundGroup, 0, 0},
+    {IDC_REC_QUALITY, kFieldRecQuality, 54509, kSoundGroup, 0, 2},
+    {IDC_REC_GENERATION, kFieldGeneration, 54510, kSoundGroup, 1, 0},
+    {IDC_REC_SPARS, kFieldSpars, 54511, kSoundGroup, 1, 2},
+};
+
+// The check boxes, in the order in which apply writes them (the disc-only one after all else).
 struct RecordingFlagField {
   int id;
   plat::DWORD code;
   plat::UINT labelId;
+  // The cell in the flags group; no row for the live box, which stands with the venue and the
+  // tour, and for a hybrid box, which stands under the box that names it.
+  int row = -1;
+  int column = 0;
+  int hybridId = 0;       // the hybrid box that is open only while this one is set
+  bool discOnly = false;  // belongs to the lyrics page wherever tracks are selected
+
+  constexpr bool AppliesIn(bool discMode) const { return discMode || !discOnly; }
 };
 constexpr RecordingFlagField kRecordingFlags[] = {
-    {IDC_REC_LIVE, kFieldLive, 54505},           {IDC_REC_MONO, kFieldMono, 54516},
-    {IDC_REC_INTERVIEW, kFieldInterview, 54517}, {IDC_REC_QUADRO, kFieldQuadro, 54520},
-    {IDC_REC_HYBRID_QUADRO, kFieldHybridQuadro, 54521}, {IDC_REC_HIRES, kFieldHires, 54522},
-    {IDC_REC_HYBRID_HIRES, kFieldHybridHires, 54523}, {IDC_REC_REMASTERED, kFieldRemastered, 54518},
-    {IDC_REC_INSTRUMENTAL, kFieldInstrumental, 54519},
-};
-enum RecordingFlagIndex { kLiveFlag, kMonoFlag, kInterviewFlag, kQuadroFlag, kHybridQuadroFlag, kHiresFlag,
-                          kHybridHiresFlag, kRemasteredFlag, kInstrumentalFlag };
+    {IDC_REC_LIVE, kFieldLive, 54505},
+    {IDC_REC_MONO, kFieldMono, 54516, 0, 0},
+    {IDC_REC_INTERVIEW, kFieldInterview, 54517, 1, 0},
+    {IDC_REC_QUADRO, kFieldQuadro, 54520, 0, 1, IDC_REC_HYBRID_QUADRO},
+    {IDC_REC_HYBRID_QUADRO, kFieldHybridQuadro, 54521},
+    {IDC_REC_HIRES, kFieldHires, 54522, 2, 1, IDC_REC_HYBRID_HIRES},
+    {IDC_REC_HYBRID_HIRES, kFieldHybridHires, 54523},
+    {IDC_REC_REMASTERED, kFieldRemastered, 54518, 2, 0},
+    {IDC_REC_INSTRUMENTAL, kFieldInstrumental, 54519, 3, 0, 0, true},
+};
 static_assert(std::size(kRecordingTexts) == std::tuple_size_v<decltype(RecordingRules::Values::texts)>);
 static_assert(std::size(kRecordingFlags) == std::tuple_size_v<decltype(RecordingRules::Values::flags)>);
 
@@ -187,8 +207,10 @@
       date_(std::make_unique<CDateComboBox>()),
       loaded_(std::make_unique<Loaded>()) {
   OnCommandId(IDC_REC_LIVE, [this] { OnLiveClicked(); });
-  OnCommandId(IDC_REC_QUADRO, [this] { OnSurroundClicked(IDC_REC_QUADRO, IDC_REC_HYBRID_QUADRO); });
-  OnCommandId(IDC_REC_HIRES, [this] { OnSurroundClicked(IDC_REC_HIRES, IDC_REC_HYBRID_HIRES); });
+  for (const RecordingFlagField& flag : kRecordingFlags) {
+    if (!flag.hybridId) continue;
+    OnCommandId(flag.id, [this, id = flag.id, hybridId = flag.hybridId] { OnSurroundClicked(id, hybridId); });
+  }
 }
 
 CRecordingPage::~CRecordingPage() = default;
@@ -232,36 +254,31 @@
   };
   // The labels of both groups share their columns' widths, so that the boxes line up.
   int labelWidths[2] = {0, 0};
-  auto place = [&](QGridLayout* grid, QGroupBox* group, int row, int column, plat::UINT textId, int id,
-                   int labelId = 0, int span = 1) {
-    QLabel* text = label(textId, id, group, labelId);
+  // Where and when: the date and studio, the place, and what only a live recording has.
+  auto* where = new QGroupBox(RecordingText(IDS_REC_WHERE_GROUP), page);
+  QGridLayout* whereGrid = pairGrid(where);
+  // The sound: where it came from, how good it is, and its beat.
+  auto* sound = new QGroupBox(RecordingText(IDS_REC_SOUND_GROUP), page);
+  QGridLayout* soundGrid = pairGrid(sound);
+  // Group, row, column and id of every box, for the tab order; the two placed by hand come first.
+  std::vector<std::tuple<RecordingGroup, int, int, int>> tabStops = {{kWhereGroup, 2, 0, IDC_REC_LIVE},
+                                                                     {kSoundGroup, 2, 0, IDC_REC_BPM}};
+  auto place = [&](RecordingGroup group, int row, int column, plat::UINT textId, int id, int labelId = 0) {
+    QGridLayout* grid = group == kWhereGroup ? whereGrid : soundGrid;
+    QLabel* text = label(textId, id, grid->parentWidget(), labelId);
     if (column > 0) text->setContentsMargins(kRecordingColumnGap - kRecordingSpacing, 0, 0, 0);
     labelWidths[column / 2] = std::max(labelWidths[column / 2], text->sizeHint().width());
     grid->addWidget(text, row, column);
-    GetDlgItem(id)->setParent(group);
-    grid->addWidget(GetDlgItem(id), row, column + 1, 1, span);
+    GetDlgItem(id)->setParent(grid->parentWidget());
+    grid->addWidget(GetDlgItem(id), row, column + 1);
+    tabStops.emplace_back(group, row, column, id);
   };
-
-  // Where and when: the date and studio, the place, and what only a live recording has.
-  auto* where = new QGroupBox(RecordingText(IDS_REC_WHERE_GROUP), page);
-  QGridLayout* whereGrid = pairGrid(where);
-  place(whereGrid, where, 0, 0, IDS_REC_DATE_LABEL, IDC_REC_DATE);
-  place(whereGrid, where, 0, 2, kRecordingTexts[kStudioText].labelId, IDC_REC_STUDIO);
-  place(whereGrid, where, 1, 0, kRecordingTexts[kCityText].labelId, IDC_REC_CITY);
-  place(whereGrid, where, 1, 2, kRecordingTexts[kCountryText].labelId, IDC_REC_COUNTRY);
+  place(kWhereGroup, 0, 0, IDS_REC_DATE_LABEL, IDC_REC_DATE);
+  for (const RecordingTextField& field : kRecordingTexts)
+    place(field.group, field.row, field.column, field.labelId, field.id, field.liveLabelId);
   QWidget* live = GetDlgItem(IDC_REC_LIVE);
   live->setParent(where);
   whereGrid->addWidget(live, 2, 0, 1, 4, Qt::AlignLeft);
-  place(whereGrid, where, 3, 0, kRecordingTexts[kVenueText].labelId, IDC_REC_VENUE, IDC_REC_VENUE_LABEL);
-  place(whereGrid, where, 3, 2, kRecordingTexts[kTourText].labelId, IDC_REC_TOUR, IDC_REC_TOUR_LABEL);
-
-  // The sound: where it came from, how good it is, and its beat.
-  auto* sound = new QGroupBox(RecordingText(IDS_REC_SOUND_GROUP), page);
-  QGridLayout* soundGrid = pairGrid(sound);
-  place(soundGrid, sound, 0, 0, kRecordingTexts[kSourceText].labelId, IDC_REC_SOURCE);
-  place(soundGrid, sound, 0, 2, kRecordingTexts[kQualityText].labelId, IDC_REC_QUALITY);
-  place(soundGrid, sound, 1, 0, kRecordingTexts[kGenerationText].labelId, IDC_REC_GENERATION);
-  place(soundGrid, sound, 1, 2, kRecordingTexts[kSparsText].labelId, IDC_REC_SPARS);
   auto* beat = new QHBoxLayout;
   beat->setSpacing(0);
   bpm->setParent(sound);
@@ -297,15 +314,13 @@
     box->setParent(flags);
     box->setContentsMargins(indent, 0, 0, 0);
     flagGrid->addWidget(box, row, column, Qt::AlignLeft);
+    tabStops.emplace_back(kFlagsGroup, row, column, id);
   };
-  flagAt(IDC_REC_MONO, 0, 0);
-  flagAt(IDC_REC_INTERVIEW, 1, 0);
-  flagAt(IDC_REC_REMASTERED, 2, 0);
-  flagAt(IDC_REC_INSTRUMENTAL, 3, 0);
-  flagAt(IDC_REC_QUADRO, 0, 1);
-  flagAt(IDC_REC_HYBRID_QUADRO, 1, 1, kRecordingHybridIndent);
-  flagAt(IDC_REC_HIRES, 2, 1);
-  flagAt(IDC_REC_HYBRID_HIRES, 3, 1, kRecordingHybridIndent);
+  for (const RecordingFlagField& flag : kRecordingFlags) {
+    if (flag.row < 0) continue;
+    flagAt(flag.id, flag.row, flag.column);
+    if (flag.hybridId) flagAt(flag.hybridId, flag.row + 1, flag.column, kRecordingHybridIndent);
+  }
   flagGrid->setColumnStretch(0, 1);
   flagGrid->setColumnStretch(1, 1);
 
@@ -318,18 +333,20 @@
   outer->addStretch(1);
 
   // The marker's grey follows every text, typed or loaded.
-  for (int id : {IDC_REC_TOUR, IDC_REC_STUDIO, IDC_REC_VENUE, IDC_REC_CITY, IDC_REC_COUNTRY, IDC_REC_SOURCE,
-                 IDC_REC_QUALITY, IDC_REC_GENERATION, IDC_REC_SPARS, IDC_REC_BPM}) {
+  auto followMarker = [this](int id) {
     if (QLineEdit* edit = RecordingEditOf(GetDlgItem(id)))
       QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id] { RecolourMarker(id); });
-  }
-  // Top to bottom, left to right.
-  const int order[] = {IDC_REC_DATE,    IDC_REC_STUDIO,  IDC_REC_CITY,     IDC_REC_COUNTRY,    IDC_REC_LIVE,
-                       IDC_REC_VENUE,   IDC_REC_TOUR,    IDC_REC_SOURCE,   IDC_REC_QUALITY,    IDC_REC_GENERATION,
-                       IDC_REC_SPARS,   IDC_REC_BPM,     IDC_REC_MONO,     IDC_REC_QUADRO,     IDC_REC_INTERVIEW,
-                       IDC_REC_HYBRID_QUADRO, IDC_REC_REMASTERED, IDC_REC_HIRES, IDC_REC_INSTRUMENTAL,
-                       IDC_REC_HYBRID_HIRES};
-  for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(GetDlgItem(order[i - 1]), GetDlgItem(order[i]));
+  };
+  for (const RecordingTextField& field : kRecordingTexts) followMarker(field.id);
+  followMarker(IDC_REC_BPM);
+  // Group by group, top to bottom, left to right.
+  std::sort(tabStops.begin(), tabStops.end());
+  QWidget* before = nullptr;
+  for (const auto& [group, row, column, id] : tabStops) {
+    QWidget* control = GetDlgItem(id);
+    if (before) QWidget::setTabOrder(before, control);
+    before = control;
+  }
 }
 
 void CRecordingPage::OnWidgetDestroying() {
@@ -365,8 +382,7 @@
   v.bpm = RecordingRules::BpmText(l.bpm, set->GetMarker());
   for (std::size_t i = 0; i < std::size(kRecordingFlags); ++i) {
     const RecordingFlagField& flag = kRecordingFlags[i];
-    // The instrumental flag belongs to the lyrics page wherever tracks are selected.
-    if (flag.code == kFieldInstrumental && !DiscMode()) continue;
+    if (!flag.AppliesIn(DiscMode())) continue;
     v.flags[i] = set->GetInt(flag.code, 0, 2, nullptr);
   }
 }
@@ -379,13 +395,13 @@
   CDiscEditSet* set = sheet_.GetEditSet();
   const std::string marker = set ? set->GetMarker() : std::string();
   for (std::size_t i = 0; i < std::size(kRecordingFlags); ++i) {
+    const RecordingFlagField& flag = kRecordingFlags[i];
     // Three states only where the values differ; a box that differed before a move may not now.
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kRecordingFlags[i].id)))
+    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(flag.id)))
       box->setTristate(!SingleTrack() && v.flags[i] == 2);
-  }
-  EnableDlgItem(IDC_REC_HYBRID_QUADRO, v.flags[kQuadroFlag] != 0 ? plat::TRUE : plat::FALSE);
-  EnableDlgItem(IDC_REC_HYBRID_HIRES, v.flags[kHiresFlag] != 0 ? plat::TRUE : plat::FALSE);
-  ShowDlgItem(IDC_REC_INSTRUMENTAL, DiscMode() ? plat::SW_SHOW : plat::SW_HIDE);
+    if (flag.hybridId) EnableDlgItem(flag.hybridId, v.flags[i] != 0 ? plat::TRUE : plat::FALSE);
+    if (flag.discOnly) ShowDlgItem(flag.id, DiscMode() ? plat::SW_SHOW : plat::SW_HIDE);
+  }
   date_->SetDate(0);
   date_->titleId = IDS_RECORDING_CALENDAR;
   date_->flags = kDateNoRange;
@@ -406,7 +422,7 @@
   for (std::size_t i = 0; i < std::size(kRecordingTexts); ++i) plat::DDX_CBString(dx, kRecordingTexts[i].id, v.texts[i]);
   plat::DDX_Text(dx, IDC_REC_BPM, v.bpm);
   for (std::size_t i = 0; i < std::size(kRecordingFlags); ++i) {
-    if (kRecordingFlags[i].code == kFieldInstrumental && !DiscMode()) continue;
+    if (!kRecordingFlags[i].AppliesIn(DiscMode())) continue;
     plat::DDX_Check(dx, kRecordingFlags[i].id, v.flags[i]);
   }
 }
@@ -416,16 +432,18 @@
   CDiscEditSet* set = sheet_.GetEditSet();
   if (!set) return plat::TRUE;
   const RecordingRules::Values& v = loaded_->values;
-  for (std::size_t i = 0; i < std::size(kRecordingFlags); ++i) {
-    if (kRecordingFlags[i].code == kFieldInstrumental) continue;
-    set->SetInt(kRecordingFlags[i].code, v.flags[i], 2);
-  }
+  auto writeFlags = [&](bool discOnly) {
+    for (std::size_t i = 0; i < std::size(kRecordingFlags); ++i) {
+      if (kRecordingFlags[i].discOnly == discOnly) set->SetInt(kRecordingFlags[i].code, v.flags[i], 2);
+    }
+  };
+  writeFlags(false);
   set->SetInt(kFieldRecordingDate, static_cast<int>(v.date), 1);
   // Tour, studio, venue, city, country, source, quality, generation and SPARS, in that order.
   for (std::size_t i = 0; i < std::size(kRecordingTexts); ++i) set->SetText(kRecordingTexts[i].code, v.texts[i].c_str());
   set->SetInt(kFieldBpm, RecordingRules::ReadBpm(v.bpm, set->GetMarker()), kBpmDiffers);
   // Tracks keep their instrumental flag on the lyrics page; only the disc's is written here.
-  if (DiscMode()) set->SetInt(kFieldInstrumental, v.flags[kInstrumentalFlag], 2);
+  if (DiscMode()) writeFlags(true);
   return plat::TRUE;
 }
 
@@ -436,8 +454,8 @@
   for (std::size_t i = 0; i < std::size(kRecordingTexts); ++i) shown.texts[i] = GetDlgItemText(kRecordingTexts[i].id);
   shown.bpm = GetDlgItemText(IDC_REC_BPM);
   for (std::size_t i = 0; i < std::size(kRecordingFlags); ++i) {
-    const bool hidden = kRecordingFlags[i].code == kFieldInstrumental && !DiscMode();
-    shown.flags[i] = hidden ? 0 : IsDlgButtonChecked(kRecordingFlags[i].id);
+    const RecordingFlagField& flag = kRecordingFlags[i];
+    shown.flags[i] = flag.AppliesIn(DiscMode()) ? IsDlgButtonChecked(flag.id) : 0;
   }
   // A date as typed counts once it reads as one; the special text (the dates differ) counts too.
   const std::optional<plat::DWORD> typed = DateComboRules::CommitValue(GetDlgItemText(IDC_REC_DATE), date_->flags,
@@ -461,7 +479,11 @@
   // The venue and the tour belong to a live recording; with lives and studio takes mixed they
   // stay open.
   const plat::BOOL live = IsDlgButtonChecked(IDC_REC_LIVE) != plat::BST_UNCHECKED ? plat::TRUE : plat::FALSE;
-  for (int id : {IDC_REC_VENUE, IDC_REC_TOUR, IDC_REC_VENUE_LABEL, IDC_REC_TOUR_LABEL}) EnableDlgItem(id, live);
+  for (const RecordingTextField& field : kRecordingTexts) {
+    if (!field.liveLabelId) continue;
+    EnableDlgItem(field.id, live);
+    EnableDlgItem(field.liveLabelId, live);
+  }
 }
 
 void CRecordingPage::OnSurroundClicked(int boxId, int hybridId) {
